The bullet pattern tests check that ranges whose children are missing read as zeros, but a failure there says only "range", so it does not tell which of the six is wrong. Make that failure name the range. Also cover a pattern that stores just one of its range children: that range must take the stored values and the other five must read as zeros.

The loop at the end of the missing-child check walks pointers to the six ranges and passes the fixed text "range" to ExpectRange. ExpectRange streams its what argument after each comparison, and that text is the part of the message meant to identify the range. If Read left Angle at the constructor's -10 to 10, the failures would show -10 against 0 and 10 against 0, followed by "range". The same loop produces the same word for OffsetX or ShootNum, so someone has to work backwards from the numbers.

The loop also covers one extreme, a node in which no range has its child. The opposite extreme, with all six children present, is probably what the stored fixture covers. Neither says anything about a mixture. A reader that took Angle only when Speed's child was there, or that stopped at the first missing child, could satisfy both. A node holding exactly one range child separates these cases, and doing it once per range leaves no range dependent on another.

Both needs call for the same thing: the child's key kept beside the member it fills. I put the six pairs in a small table, RangeChildren, with a pointer to member for the field, because the member then applies to any ZD_DANMAK the test creates. Replacing "range" with a second list of names beside the pointer list would fix the message, but the two lists could drift apart, and the new case would need the pairs again. The shared ExpectEachKeyReadsIntoItsField helper does not fit either, since it walks a table of plain fields and a range is a child node with three keys of its own.

For the single-child case I write mode 1, minimum 30 and maximum 45. All three numbers are nonzero, so a range that stayed at the read defaults cannot be mistaken for one that was read. When only ANGLE is stored, Angle must be 1, 30, 45 and the other five 0, 0, 0. Speed is a useful one to watch there, because it starts at 200 to 200 and has to be reset. The definition is constructed anew for each stored key, so nothing carries over from the previous round. A reader that took children by position would put ANGLE's numbers into whichever range it reads first, and two ranges would fail by name. I set the stored key as a scoped trace, because the failure has to tell which child was present as well as which range is wrong.

The existing missing-child check keeps its expectation of zeros for the same six ranges and only gains the key as its text: a wrong Angle now reports "ANGLE" where it reported "range". I expect the new case to pass with the present reader, since GetChild returns a shared empty node for a missing key and each range is probably looked up by its own key. Its value is in pinning that independence down.

@@ -45,6 +45,21 @@
     EXPECT_EQ(r.Min, min) << what;
     EXPECT_EQ(r.Max, max) << what;
 }
+
+// Each range with the key of the child that stores it.
+struct RANGE_CHILD {
+    const char* Key;
+    ZD_RANGE ZD_DANMAK::*Member;
+};
+
+const RANGE_CHILD RangeChildren[] = {
+    {"OFFSETX", &ZD_DANMAK::OffsetX},
+    {"OFFSETY", &ZD_DANMAK::OffsetY},
+    {"SPEED", &ZD_DANMAK::Speed},
+    {"ANGLE", &ZD_DANMAK::Angle},
+    {"INTERVAL", &ZD_DANMAK::Interval},
+    {"SHOOTNUM", &ZD_DANMAK::ShootNum},
+};
 
 }  // namespace
 
@@ -125,8 +140,27 @@
     // The definition began with the constructor's Speed of 200 to 200 and Angle of -10 to 10, so
     // zeros here prove that Read resets a range whose child is missing. The 7s of the numbered
     // child must not turn up in Speed.
-    for (const ZD_RANGE* r : {&read.OffsetX, &read.OffsetY, &read.Speed, &read.Angle, &read.Interval, &read.ShootNum})
-        ExpectRange(*r, 0, 0, 0, "range");
+    for (const RANGE_CHILD& c : RangeChildren) ExpectRange(read.*c.Member, 0, 0, 0, c.Key);
+}
+
+// With all six children stored, or none, a range that is read only when another's child is there
+// would go unnoticed; storing one child at a time shows it.
+TEST(DanmakKeys, ARangeStoredAloneReadsIntoItsOwnField)
+{
+    for (const RANGE_CHILD& stored : RangeChildren) {
+        SCOPED_TRACE(stored.Key);
+        ZD_BIN node;
+        WriteRangeKeys(node.CreateChild(stored.Key), 1, 30, 45);
+        PARSED_TREE tree(node);
+        ZD_DANMAK d;
+        d.Read(tree.Get());
+        for (const RANGE_CHILD& c : RangeChildren) {
+            if (&c == &stored)
+                ExpectRange(d.*c.Member, 1, 30, 45, c.Key);
+            else
+                ExpectRange(d.*c.Member, 0, 0, 0, c.Key);
+        }
+    }
 }
 
 TEST(DanmakKeys, LoadsNothing)
